Saving fails when the target file is itself a mount point, such as a single settings file bound into a container. The system refuses to rename over it, and ReplaceFileContents reports EBUSY although the file takes writing. Such a save should succeed by rewriting the file in place, and a successful one should also clear temporaries left by dead writers. Other rename errors should still fail as now.

ReplaceFileContents writes the new text to a temporary and renames it over the target. When `rename` fails, the code stores `errno` in `saved`, unlinks the temporary and returns `kFailed`, whatever the error was. For a regular file that is a mount point, Linux refuses the rename with EBUSY every time, because the name in the directory is covered by the mount. The header comment says that the file is opened for writing before anything is written, so by this point the file has most likely been shown to take writing. Every save of such a file that gets as far as the rename therefore fails, although a plain write would succeed.

The documented contract of the function already falls back to an in-place rewrite when a rename is not suitable, so I want EBUSY from the rename to lead there too. I set a `busy` flag only inside the failed-rename branch, and only when `exists` is true. An error from writing or closing the temporary thus never triggers the fallback, and neither does a rename that fails for a target that did not exist at the start. I keep the condition to EBUSY, because other errors do not say that the file itself is still the right place to write. Detecting the mount beforehand would need a second check that could disagree with the rename, while the rename gives the system's own answer.

For the fallback I open the target again with `OpenTarget` instead of holding the first descriptor across the rename. Ordinary saves then run the same system calls as before, and no descriptor of ours is open on a file while it is being replaced, which some network file systems may handle badly. If the second open fails, its error goes to `*error` and the result is `kFailed`. Dead temporaries need care as well: a writer killed before its rename leaves one beside the mount point, and no later rename there can succeed while the mount lasts. So a successful in-place rewrite goes on to the same `RemoveDeadTemporaries` call as a successful rename.

Take a bound `t.ini` holding 20 bytes and a save of 12 bytes. Today the rename sets `saved` to EBUSY, the caller gets `kFailed`, and the 20 old bytes stay. With the fallback, the temporary is unlinked, the 12 bytes become the whole contents, and the result is `kInPlaceDirectory`. If writing the temporary fails with ENOSPC instead, `busy` stays false and the caller still gets `kFailed` with ENOSPC.

I reuse `kInPlaceDirectory` because it is the nearest existing result, although port.h describes it as the directory refusing a temporary, and here it refuses the rename. How the caller in prefs_file.cpp reports that value still has to be checked. The in-place write also gives up atomicity, so a writer killed halfway can leave mixed contents, as with the other in-place results. A test needs the right to bind-mount a file, probably in its own namespace. It should pin down the result, the exact contents after a shorter save, and that no name with the `ReplaceTempPrefix` prefix remains, including one planted with a dead pid.

@@ -13,6 +13,11 @@
 // file is rewritten in place through a descriptor opened before anything is
 // written, which is also what shows that the file itself takes writing (a
 // writable folder would let a rename replace a read-only file).
+//
+// A file that is itself a mount point (a single file bound into a container)
+// passes those checks, but the system refuses to rename over it (EBUSY).
+// Only the rename shows this, when the temporary is already complete: the
+// temporary is removed, and the file is opened again and rewritten in place.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -218,17 +223,28 @@
     ok = false;
     saved = errno;
   }
+  bool busy = false;  // the existing target is a mount point: no rename replaces it
   if (ok && rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     saved = errno;
-  }
+    busy = exists && saved == EBUSY;
+  }
+  ReplaceResult how = ReplaceResult::kRenamed;
   if (!ok) {
     unlink(temp.c_str());
-    *error = saved;
-    return ReplaceResult::kFailed;
-  }
+    if (!busy) {
+      *error = saved;
+      return ReplaceResult::kFailed;
+    }
+    fd = OpenTarget(target, &st, error);
+    if (fd < 0) return ReplaceResult::kFailed;
+    how = WriteInPlace(fd, data, n, ReplaceResult::kInPlaceDirectory, error);
+    if (how == ReplaceResult::kFailed) return how;
+  }
+  // Also after the rewrite of a mount point: its directory takes temporaries,
+  // so killed writers leave them there, and no rename would come to clear them.
   RemoveDeadTemporaries(dir, prefix);
-  return ReplaceResult::kRenamed;
+  return how;
 }
 
 }  // namespace port
